A grid takes its baseline from the child that comes first in the document, even when that child is placed in a lower row or holds no cell. Text beside an inline grid then lines up with the wrong row. The inline-block metrics also ignore how far down the grid the child sits, so they can disagree with `inline_baseline` about the same child. The baseline should come from the in-flow child in the topmost row, leftmost within that row, and both queries should count that child's vertical position. Grids without cells yet should keep using document order.

Both baseline queries of the grid start from `first_in_flow_child`. It collects the UI children and returns the first one that is neither positioned beyond relative nor floating. That is document order. For a block whose children stack in that order, the first child is also the top one, so the rule would be sound there. A grid lets a child name its own row and column, so the first child in the document may stand anywhere.

Take a grid whose first child A is placed in the second row at y 60 and whose second child B is in the first row at y 0. Suppose both have a baseline of 16, and neither the children nor the grid has any top margin, border or padding. Today `inline_baseline` picks A and answers 60 + 16 = 76. Neighbouring text is then aligned with the second row, although B is the text at the top of the grid. With the new rule B is picked and the answer is 16.

There is a related case that document order cannot handle at all. In a template of areas, a later child can take the area of an earlier one, and the earlier child then holds no cell and is neither drawn nor hit. It is still in the collected UI children, so it can supply the baseline of a grid in which it does not appear. Looking at the cells instead of the children removes that case, because such a child is in no cell.

The second problem is in `get_inline_block_metrics`. It sets `d.baseline` to the child's baseline less the child's own top edges and stops there. `inline_baseline` makes the same subtraction but also includes `c->layout->y`, the position of the child's content box in the grid. Since the ascent is `d.baseline` plus the outer distance at the top, the missing y goes straight into the ascent, and the descent takes up the difference.

The numbers from the existing comment show this. With y 12, a child baseline of 20, a child top of 5 and an own top of 8, `inline_baseline` gives 12 + 15 + 8 = 35. For the same child the metrics store 15, and with an outer distance of 8 at the top the ascent is 23. With the y counted, the stored baseline becomes 27 and the ascent 35. If the content height is 40 and the bottom distance is also 8, the height stays 56 and the descent goes from 33 to 21.

The two problems have to be solved together. If I only changed which child is chosen, a grid whose top row is an unclaimed area would take a child from the second row, and the metrics would still treat it as if it stood at the top of the content box. So I want one helper, `baseline_in_content`, that answers the baseline from the top of the content box. `inline_baseline` then adds the grid's own top edges, and `get_inline_block_metrics` stores the value as it is.

For the choice of child I read the cells in the grid's own layout data. Each cell carries its element and its inclusive row and column ranges, which is all the ordering needs. The cell with the smaller starting row wins, and on a tie the one with the smaller starting column. This is the order in which a reader goes through the grid, and a spanning cell counts by where it begins. When two cells start at the same track in both directions, the one stored first stays, because only a strictly earlier cell replaces the current best.

I considered comparing the children's y positions instead. That would depend on alignment inside the rows: a centred child in the first column could lose to a taller neighbour in the second, and the baseline would jump between columns as contents change. The cell ranges come from placement, so the choice does not move with content heights. I also considered the per-row ascent and descent in the `baselines` array of the layout data, but I would first have to check when the layout fills them, and they are probably not meant for every row.

The in-flow test has to survive the move to cells. A cell may have a null element when its area is unclaimed, so that is skipped first. An element that is positioned beyond relative or floats must not decide the baseline even if it holds a cell. I give that condition its own function, `is_in_flow`, so that the search over the children and the search over the cells apply exactly the same test.

The order of the checks inside the loop matters a little for cost. Comparing two integer ranges is cheap, while the flow test reads the style and the float side. I therefore compare positions first and ask about the flow only for a cell that would replace the current best. The search is a single pass over the cells and needs no sorting or extra storage.

A grid may be asked before its cells exist, or its layout data may be of another class, in which case `grid_data_of` answers null. Then only the order of the children is known, so `first_in_flow_child` stays as the answer for exactly those two cases. I do not fall back to it when cells exist but none holds a child in flow, because that would bring back a child that the grid does not show.

When no child qualifies, the helper returns false and leaves its output alone. `inline_baseline` then goes to `block::inline_baseline`, and the metrics keep the baseline stored earlier; both follow the present behaviour for a grid without a child in flow. The rule for a box that clips or scrolls at a set height also stays where it is, ahead of the child in `inline_baseline`. Its comment says that the first child decides otherwise, and that wording has to follow the new choice.

What callers notice is limited to the baseline values. A grid whose first in-flow child already sits in the first cell gets the same `inline_baseline` as now, since the same child and the same sum are used. Its metrics change only when that child's y is not zero, for example because of its own margin or padding at the top. The total height never changes, because it is computed from `d.height` and the outer distances, and the descent is still the remainder.

Tests should pin the choice and the sum separately. One grid should place its first child in the second row and expect the baseline of the child in the first row. Another should put two children in one row with the document order reversed and different top paddings, so that the column tie-break shows. A template where a later child takes an earlier child's area should ignore the earlier one. Finally, a grid with a padded child and visible overflow should give an ascent equal to `inline_baseline`, provided its outer distance at the top equals its own top edges, with ascent and descent still adding up to the height.

@@ -1,5 +1,9 @@
 // A grid's baselines and track geometry. Drawing and hit testing are the
 // block's generic ones over the children that hold a cell.
+//
+// The baseline comes from the child met first when the cells are read row by
+// row, whatever its place in the document: a grid may show its first child in
+// the last row, or not at all.
 #include <cmath>
 #include "html/css/keyword_tables.h"
 #include "html/css/style.h"
@@ -11,18 +15,51 @@
 
 namespace {
 
-// The first child in flow: the generated ::before, the children, ::after;
-// neither positioned beyond relative nor floating.
+// Whether the child is in flow: neither positioned beyond relative nor floating.
+bool is_in_flow(view& v, element& c) {
+    return c.style->position.val(0) <= style::POSITION_RELATIVE && !c.is_floated(v);
+}
+
+// The first child in flow in document order: the generated ::before, the
+// children, ::after.
 element* first_in_flow_child(view& v, element& el) {
     tool::array<tool::handle<element>> kids;
     el.collect_ui_children(kids);
     for (const tool::handle<element>& k : kids)
-        if (k->style->position.val(0) <= style::POSITION_RELATIVE && !k->is_floated(v)) return k.get();
+        if (is_in_flow(v, *k.get())) return k.get();
     return nullptr;
 }
 
 // The distance from the top of the margin box down to the content box.
 int top_outer(const layout_data& d) { return length_sum(d.border_outer[SIDE_TOP], d.margin[SIDE_TOP], d.padding_outer[SIDE_TOP]); }
+
+// Whether cell a is met before cell b when the grid is read row by row. A
+// cell over several tracks counts by the first of them.
+bool reads_before(const block_grid::cell& a, const block_grid::cell& b) {
+    if (a.rows.s != b.rows.s) return a.rows.s < b.rows.s;
+    return a.cols.s < b.cols.s;
+}
+
+// The child in flow whose cell is met first; null when no cell holds one.
+element* first_cell_child(view& v, block_grid::layout_data& d) {
+    const block_grid::cell* best = nullptr;
+    for (const block_grid::cell& c : d.cells) {
+        // An unclaimed area has no element. Of two cells that start at the same tracks the one
+        // stored first stays.
+        if (!c.el || (best && !reads_before(c, *best))) continue;
+        if (is_in_flow(v, *c.el)) best = &c;
+    }
+    return best ? best->el : nullptr;
+}
+
+// The child that gives the grid its baseline, or null.
+element* baseline_child(view& v, element& el) {
+    block_grid::layout_data* d = block_grid::grid_data_of(el);
+    // Until the children have cells, only their order in the document is known.
+    if (!d || d->cells.is_empty()) return first_in_flow_child(v, el);
+    // With cells, a child that holds none is not shown and must not decide.
+    return first_cell_child(v, *d);
+}
 
 // A child's baseline from its margin box's top; the block's default when
 // its kind has none.
@@ -31,6 +68,18 @@
     // Without a baseline of its own, the child stands on the bottom edge of its content box.
     if (b == UNDEFINED_INT) b = top_outer(*c.layout) + pos_value(c.layout->height);
     return float(b);
+}
+
+// The grid's baseline from the top of its content box. False, with out
+// untouched, when no child gives one.
+bool baseline_in_content(view& v, element& el, int& out) {
+    element* c = baseline_child(v, el);
+    if (!c) return false;
+    int b = int(child_baseline(v, *c));
+    // The child's y is where its content box starts in the grid, so its baseline is first made
+    // relative to that box. With y 12, baseline 20 and child top 5 that is 12 + 15 = 27.
+    out = pos_value(c->layout->y) + (b - top_outer(*c->layout));
+    return true;
 }
 
 bool track_range(const spring_board& b, int i, gool::geom::range_t<int>& out) {
@@ -51,26 +100,24 @@
                           s.height.is_keyword(tool::value::MIN_CONTENT) ||
                           s.height.is_keyword(tool::value::MAX_CONTENT);
     // A box that clips or scrolls at a set height uses its content's bottom edge. With a height
-    // taken from the content, the first child still decides.
+    // taken from the content, the child in the first cell still decides.
     if (s.overflow_y.val(0) > OVERFLOW_VISIBLE && !content_height)
         return top_outer(d) + pos_value(d.height);
-    if (element* c = first_in_flow_child(v, el)) {
-        // The child's baseline is first made relative to its content box, then moved by the
-        // child's y and this box's own top edges. With y 12, baseline 20, child top 5 and own top
-        // 8 that is 12 + 15 + 8 = 35.
-        float b = float(pos_value(c->layout->y)) + (child_baseline(v, *c) - float(top_outer(*c->layout))) +
-                  float(top_outer(d));
-        return int(b);
-    }
+    // The answer counts from the margin box, so this box's own top edges come on top: 27 in the
+    // content and an own top of 8 make 35.
+    int b = 0;
+    if (baseline_in_content(v, el, b)) return top_outer(d) + b;
     return block::inline_baseline(v, el);
 }
 
 bool block_grid::get_inline_block_metrics(view& v, element& el, int& ascent, int& descent,
                                           int& height) const {
     html::layout_data& d = *el.layout;
-    // Without a child in flow, the baseline stored earlier stays in use.
-    if (element* c = first_in_flow_child(v, el))
-        d.baseline = int(child_baseline(v, *c)) - top_outer(*c->layout);
+    // The same child and the same distance as in inline_baseline: a child further down the grid
+    // takes the baseline down with it. Without a child that gives one, the baseline stored
+    // earlier stays in use.
+    int b = 0;
+    if (baseline_in_content(v, el, b)) d.baseline = b;
     recti dist = el.outer_distance(v);
     height = pos_value(d.height) + dist.s.y + dist.e.y;
     ascent = pos_value(d.baseline) + dist.s.y;
